The hand-worked figures for the two Z charts barely cover what the parameter fields do when a run succeeds. testType2 has no completing run with anything but the initial field texts, and mPdial2 has a single one, for mRvalue. A slip in how bValue, mRvalue or yDisp moves a scale or the diagonal could pass as long as the default picture stays right. Please add worked figures for completing runs with other values of these three fields on both charts, including a negative mRvalue on testType2. The runs whose diagonal shrinks to one point should also state the geometry they leave.

The default picture of a Z chart ties three fields together at once, so a wrong formula can still give the right default. The figures for testType2 go straight from `aligned` to `failures`, which means that no run with other field texts is expected to complete. mPdial2 has one entry in `fieldCases`, with mRvalue "-6", and it checks only `modLeft`, the left axis and the last line.

The failing runs do change the fields, but they pin little of the picture. Each one fixes a message, the last line drawn and a few working variables. They say where a chart stops, not where the scales lie when it carries on. A completing run with one field changed is the direct way to see what that field does.

The structure already has a place for this. A `FieldCase` holds the fields, the expected variables, sequences of consecutive trace lines and an optional last line, and `lastLine` is not checked when it is empty. I therefore need no new kind of check, only figures, and I vary one field per case so that a failing case points at one formula.

For bValue I take "50". The default "150" gives `xRight` 450, and "-200" puts the right scale on the left one at 100, so `xRight` is bValue plus 300 and "50" gives 350. On testType2 the diagonal is then 250 pixels across and still 320 down. C 1 lies 0.4 of the way along it, so it moves from (590, 246) to (550, 246): the column changes and the row does not.

For mRvalue on testType2 I take "5", which halves `modLeft` from 20 to 10. With `modRight` at 30 the ratio of the moduli becomes 3, and a value C lies C / (C + 3) of the way along the diagonal. C 2 is then at 2 / 5, which is 0.4, so it lands at (590, 246), exactly where C 1 lies by default. C 3 falls on the middle of the diagonal at (625, 278). Under the present figures only the first position is checked, as that of C 1; in the new case both are.

A negative mRvalue deserves its own case on testType2, because a negative ratio can make the denominator zero. With "-20", `modLeft` is -40 and the ratio is -0.75, which lies between C 0 and C 1, so no whole C meets the zero. C 1 is at 1 / 0.25, four diagonal lengths out at (1850, 1398), and C 10 comes back to (828, 464), just past the right end. The left axis runs upwards from row 118 to row -682. This shows that a negative modulus is not an error in itself.

For yDisp I take "-50". The field moves the two ends of the diagonal in opposite directions: on testType2 `diagLeftY` becomes -50 and `diagRightY` becomes 20 plus 50, which is 70. The diagonal is then 350 across and 120 down, so its length is exactly 370. The left zero goes to row 218 and the right zero to row 338. A chart that moved both ends the same way would fail here at once.

mPdial2 gets the same three fields. With bValue "50" the distance 0.5, two thirds of the way along, is at (617, 308). With mRvalue "0" `modLeft` is 400 and the ratio is 0.75, so distance 3 is at 0.8 and lands at (730, 348), where distance 1 lies by default. With yDisp "-50" the diagonal runs from row 208 to row 308, and the hour axis starts at row 8. The existing "-6" case keeps its fields, variable, sequence and last line; I only write it with designated names so that the four entries read alike.

The charts store the diagonal as a float, and the figures compare it exactly through `VarIs`. At present each chart function writes its own `static_cast<float>(std::sqrt(...))` with the sum of squares already worked out, 224900 and 212500. Several more lengths would mean several more of these unexplained sums. A small function taking width and height gives the same values, since 350² + 320² is 224900 and 350² + 300² is 212500, and each call then shows its two sides.

I avoid coordinates that fall on a half pixel. With mRvalue "5" on testType2, C 1 is a quarter of the way along and its column would be 537.5, so the expected pixel would rest on the tie rule and on the last bit of a stored float. I use C 2, C 3 and C 10 there instead. The closest figure I keep is declination 10° on mPdial2 with mRvalue "0", at row 178.53, which is still far from the tie compared with float error.

I check `lastLine` only in the mRvalue cases. That field leaves both ends of the diagonal in place, so the caption stays where the default run puts it, as the "-6" case already shows for mPdial2. When bValue or yDisp changes, the place of the diagonal's caption has to be known from the drawing code, and the default picture alone does not settle it. I end those sequences with the line of the diagonal itself.

The two runs with both ends at one point belong to the same purpose. On testType2, bValue "-200" with yDisp "10" currently checks only `iLeft`, although the comment says that the ends coincide. Adding `xRight` 100, `diagLeftY` 10, `diagRightY` 10 and `diagLength` 0 states that coincidence in numbers. On mPdial2 the same holds with yDisp "0" and both offsets 0. The division 0 / 0 needs the length first, so these variables are probably all set by the time the run fails.

I considered `twins`, which compares two runs as mirror images or as shifted copies. It does not suit yDisp here, because the two ends move in opposite directions, and it does not suit a change of sign in mRvalue, because `modRight` stays as it is. Explicit figures also say more, since a twin passes when both runs are wrong in the same way.

What these cases should pin down is one axis, one or two points inside the diagonal and its far end for each field. The inner points catch a wrong ratio, and the end catches a wrong offset. All the existing expectations stay as they are, and nothing outside these figures has to change, because `fieldCases` is already part of `ChartFigures`.

@@ -11,8 +11,14 @@
 
 const std::string kNothingDrawn;
 
+// The length of a diagonal `width` pixels across and `height` pixels down, in the single precision
+// the charts keep it in.
+float diagonalLength(double width, double height) {
+    return static_cast<float>(std::sqrt(width * width + height * height));
+}
+
 ChartFigures testType2() {
-    const float diagLength = static_cast<float>(std::sqrt(224900.0));
+    const float diagLength = diagonalLength(350.0, 320.0);
     return {
         .chart = "testType2",
         .captions = kCaptionsA,
@@ -68,6 +74,53 @@
         .graduations = {{ScaleRole::Center, 1, {{590, 246}}}},
         // The line from L 20 (450, 518) to R 2 (800, 378) through C 10, the end of the scale.
         .aligned = {{10, 10, 1}, {20, 2, 10}},
+        .fieldCases =
+            {
+                // The right scale 100 pixels nearer: the points of C move across, not down.
+                {.fields = {{Field::bValue, "50"}},
+                 .vars = {{&W::xLeft, 100},
+                          {&W::xRight, 350},
+                          {&W::diagLeftY, -150},
+                          {&W::diagRightY, 170},
+                          {&W::diagLength, diagonalLength(250.0, 320.0)}},
+                 .sequences = {{"MoveTo 450 118", "LineTo 450 518"},
+                               {"MoveTo 700 138", "LineTo 700 438",
+                                "TextOut 670 398 \"RIGHT 0:10\""},
+                               {"MoveTo 550 246", "LineTo 545 246", "TextOut 530 246 \"1\""},
+                               {"MoveTo 667 396", "LineTo 652 396", "TextOut 647 396 \"10\"",
+                                "MoveTo 450 118", "LineTo 700 438"}}},
+                // modRight / modLeft is 3: C 2 lies where C 1 does by default, C 3 halfway.
+                {.fields = {{Field::mRvalue, "5"}},
+                 .vars = {{&W::modLeft, 10.0F},
+                          {&W::modRight, 30.0F},
+                          {&W::diagLength, diagLength}},
+                 .sequences = {{"MoveTo 450 218", "LineTo 440 218", "TextOut 430 210 \"10\""},
+                               {"MoveTo 450 118", "LineTo 450 318"},
+                               {"MoveTo 590 246", "LineTo 585 246", "TextOut 570 246 \"2\""},
+                               {"MoveTo 625 278", "LineTo 620 278", "TextOut 605 278 \"3\""},
+                               {"MoveTo 719 364", "LineTo 704 364", "TextOut 699 364 \"10\"",
+                                "MoveTo 450 118", "LineTo 800 438"}},
+                 .lastLine = "TextOut 625 488 \"LEFT/RIGHT\""},
+                // modRight / modLeft is -0.75, between C 0 and C 1: every whole C has a point, C 1
+                // four diagonals out and C 10 just past the right end.
+                {.fields = {{Field::mRvalue, "-20"}},
+                 .vars = {{&W::modLeft, -40.0F}, {&W::modRight, 30.0F}, {&W::iLeft, 10}},
+                 .sequences = {{"MoveTo 450 118", "LineTo 450 -682"},
+                               {"MoveTo 1850 1398", "LineTo 1845 1398", "TextOut 1830 1398 \"1\""},
+                               {"MoveTo 828 464", "LineTo 813 464", "TextOut 808 464 \"10\"",
+                                "MoveTo 450 118", "LineTo 800 438"}},
+                 .lastLine = "TextOut 625 488 \"LEFT/RIGHT\""},
+                // The left zero 100 pixels lower, the right one 100 higher: 350 across, 120 down.
+                {.fields = {{Field::yDisp, "-50"}},
+                 .vars = {{&W::diagLeftY, -50},
+                          {&W::diagRightY, 70},
+                          {&W::diagLength, 370.0F}},
+                 .sequences = {{"MoveTo 450 218", "LineTo 450 618"},
+                               {"MoveTo 800 38", "LineTo 800 338", "TextOut 770 298 \"RIGHT 0:10\""},
+                               {"MoveTo 590 266", "LineTo 585 266", "TextOut 570 266 \"1\""},
+                               {"MoveTo 754 322", "LineTo 739 322", "TextOut 734 322 \"10\"",
+                                "MoveTo 450 218", "LineTo 800 338"}}},
+            },
         .failures =
             {
                 {.fields = {{Field::bValue, "abc"}},
@@ -109,7 +162,11 @@
                 {.fields = {{Field::bValue, "-200"}, {Field::yDisp, "10"}},
                  .message = "Invalid floating point operation",
                  .lastDrawn = "TextOut 420 238 \"RIGHT 0:10\"",
-                 .vars = {{&W::iLeft, 0}}},
+                 .vars = {{&W::iLeft, 0},
+                          {&W::xRight, 100},
+                          {&W::diagLeftY, 10},
+                          {&W::diagRightY, 10},
+                          {&W::diagLength, 0.0F}}},
                 // C 9 lies 1.5 diagonal widths left of the left scale, out of the integer range.
                 {.fields = {{Field::bValue, "1500000000"}, {Field::mRvalue, "-1"}},
                  .message = "\"-2250000128\" is an invalid integer",
@@ -120,7 +177,7 @@
 }
 
 ChartFigures mPdial2() {
-    const float diagLength = static_cast<float>(std::sqrt(212500.0));
+    const float diagLength = diagonalLength(350.0, 300.0);
     return {
         .chart = "mPdial2",
         .captions = kCaptionsA,
@@ -189,11 +246,44 @@
         .graduations = {{ScaleRole::Left, 20, {{450, 545}}},
                         {ScaleRole::Right, 3, {{800, 196}}},
                         {ScaleRole::Right, 5.75L, {}}},
-        // modLeft -80: declination 24° lies 36 pixels above the zero.
-        .fieldCases = {{{{Field::mRvalue, "-6"}},
-                        {{&W::modLeft, -80.0F}},
-                        {{"MoveTo 450 108", "LineTo 450 72"}},
-                        "TextOut 625 458 \"CAL PT DIST\""}},
+        .fieldCases =
+            {
+                // modLeft -80: declination 24° lies 36 pixels above the zero.
+                {.fields = {{Field::mRvalue, "-6"}},
+                 .vars = {{&W::modLeft, -80.0F}},
+                 .sequences = {{"MoveTo 450 108", "LineTo 450 72"}},
+                 .lastLine = "TextOut 625 458 \"CAL PT DIST\""},
+                // modRight / modLeft is 0.75: distance 3 lies where distance 1 does by default.
+                {.fields = {{Field::mRvalue, "0"}},
+                 .vars = {{&W::modLeft, 400.0F},
+                          {&W::modRight, 300.0F},
+                          {&W::diagLength, diagLength}},
+                 .sequences = {{"MoveTo 450 179", "LineTo 440 179", "TextOut 430 171 \"10\""},
+                               {"MoveTo 450 108", "LineTo 450 286"},
+                               {"MoveTo 590 228", "LineTo 585 228", "TextOut 600 218 \"0.5\""},
+                               {"MoveTo 730 348", "LineTo 715 348", "MoveTo 450 108",
+                                "LineTo 800 408"}},
+                 .lastLine = "TextOut 625 458 \"CAL PT DIST\""},
+                // The hour scale 100 pixels nearer: the distance points move across, not down.
+                {.fields = {{Field::bValue, "50"}},
+                 .vars = {{&W::xLeft, 100},
+                          {&W::xRight, 350},
+                          {&W::diagLength, diagonalLength(250.0, 300.0)}},
+                 .sequences = {{"MoveTo 700 108", "LineTo 700 408"},
+                               {"MoveTo 617 308", "LineTo 612 308", "TextOut 627 298 \"0.5\""},
+                               {"MoveTo 681 385", "LineTo 666 385", "MoveTo 450 108",
+                                "LineTo 700 408"}}},
+                // Declination 0° 100 pixels lower, the hours 100 higher: 350 across, 100 down.
+                {.fields = {{Field::yDisp, "-50"}},
+                 .vars = {{&W::diagLeftY, -50},
+                          {&W::diagRightY, 50},
+                          {&W::diagLength, diagonalLength(350.0, 100.0)}},
+                 .sequences = {{"MoveTo 450 208", "LineTo 450 742"},
+                               {"MoveTo 800 8", "LineTo 800 308"},
+                               {"MoveTo 683 275", "LineTo 678 275", "TextOut 693 265 \"0.5\""},
+                               {"MoveTo 773 300", "LineTo 758 300", "MoveTo 450 208",
+                                "LineTo 800 308"}}},
+            },
         .failures =
             {
                 {.fields = {{Field::bValue, "abc"}},
@@ -221,7 +311,11 @@
                 {.fields = {{Field::bValue, "-200"}, {Field::yDisp, "0"}},
                  .message = "Invalid floating point operation",
                  .lastDrawn = "TextOut 450 -62 \"Dist to hr.ln\"",
-                 .vars = {{&W::iLeft, 0}}},
+                 .vars = {{&W::iLeft, 0},
+                          {&W::xRight, 100},
+                          {&W::diagLeftY, 0},
+                          {&W::diagRightY, 0},
+                          {&W::diagLength, 0.0F}}},
                 // Declination 1° lies past the integer range.
                 {.fields = {{Field::mRvalue, "2000000000"}},
                  .message = "\"2792807936\" is an invalid integer",
